The tests for word keys and tag indexes, folders and files, settings paths, system settings and extensions read their results back only through the connection that wrote them. A value held in that connection's memory, or left in a transaction that never commits, passes these checks and is still gone at the next program start. Please have these five tests also confirm that what they stored is found when the same database is opened again, and that the stored rows still behave as existing rows there. The present checks should all stay as they are.

The five tests in question end while their first connection is still open. The folder test finishes with `Query_FileID` calls on `db`, the settings path test counts rows of `SettingPathOmit` through `db`, and the extension test counts the rows with `IsFtsExt=1` the same way. SQLite lets a connection see its own uncommitted changes, so a correct answer here shows that the call changed something for this connection. It does not show that the change is in the file.

Two kinds of mistake would slip through. A function could begin a transaction and forget to commit it, in which case every later read on the same connection still looks right and the work is lost on close. A look-up could also answer from a value remembered in the `MLiteDb` object. Several processes of the program open the same index, and each program start opens it anew, so a fact that only its writer knows is of little use.

The remedy is to release the connection and open the same database once more before some final checks. The fixture already supports this: `Open(false)` opens the test folder's index without first copying a new database there. Resetting `pDb` first matters, because the old connection then closes and anything uncommitted is rolled back. A second connection opened beside the first would not see uncommitted rows either, but it would be further from what a program start does, and a lock still held could turn a clear mismatch into a wait.

I put this at the end of each existing test and do not write one new test for everything. Each test has already built the rows worth reading again, and a separate test would have to repeat that setup. It also keeps a failure next to the facts it concerns. The one trap is the reference `db`, which refers to the object that `pDb.reset()` destroys. Everything after the reset therefore goes through `pDb` or `*pDb`, and placing the new checks last means that no older line uses `db` afterwards.

For folders and files, the present lines end with look-ups that must give -1. The new lines ask the second connection for `/home/ann/Docs/` and `/home/ann/docs/` and expect the ids `nDocs` and `nDocsLower`. They also expect `/home/ann/Docs/Report.TXT` to give 41 and `/home/ann/Docs/report.txt` to give 42. Finding the ids again is not quite enough, so the last check inserts `/home/ann/Docs/` once more and expects a refusal, which shows that the exact path is still unique for a new connection.

For settings paths, the stored text after opening again must be `/home/ann/Ann's files/|0`, with a single quote and the include flag at 0. Adding the same path with `true` must then turn this into `/home/ann/Ann's files/|1` while the row count stays 1. With the present lines, an `Add_SettingPath` whose row was never committed would pass the whole test. With the new lines the same defect gives an empty text where `|0` is expected. The omitted names get the same treatment: adding `It''s` again must leave two rows.

The system settings need a little more care, because the test deletes row 5 just before it ends. That is a useful state to open again: the status must still read -1 and the row must still be absent, so opening an existing index may not quietly restore it. The size text `2.50 GB` must still be in row 1003. The new lines then write status 1, open once more, and expect `IndexStatus()` to give 1 and `IsInitialIndexComplete()` to be true. This needs a second reopening, since otherwise the 1 would again be read only by its writer.

For extensions, the test leaves no flag set after `ClearFtsExts`, and a count of 0 after opening again would say little about flags being saved. I therefore flag `nTxt` once more before closing. The second connection must find exactly one flagged row, and its id must be `nTxt`. The table must still hold `nRows + 1` rows, also after `.WSDL` is inserted again, because that extension is already stored in lower case.

The test of keys and indexes ends with the list of 1996 table names, which says nothing about the file. The new lines ask whether the schema is complete and whether the word keys count as clustered. `bClustered` is set to false beforehand, so that a true has to come from the call. They also read the words of partition 5 with the mark `SM0`, expecting `40,41`, and count the six tag indexes.

None of this changes what the program does, and the existing expectations keep their values. The cost is six extra openings of an existing database across the five tests. Since `Open(false)` makes no new copy, that should be small.

@@ -354,6 +354,18 @@
     EXPECT_EQ(arrNames[997], "fwc997");
     EXPECT_EQ(arrNames[998], "FtsWord_0");
     EXPECT_EQ(arrNames[1995], "FtsWord_997");
+
+    // The keys, their mark and the tag indexes must be in the file, not just known to the
+    // connection that made them. From here on db is gone, and only pDb may be used.
+    pDb.reset();
+    pDb = Open(false);
+    ASSERT_TRUE(pDb);
+    EXPECT_TRUE(pDb->IsSchemaComplete());
+    bClustered = false;
+    ASSERT_TRUE(pDb->WordKeysClustered(bClustered));
+    EXPECT_TRUE(bClustered);
+    EXPECT_EQ(Text(*pDb, "SELECT group_concat(WordID) FROM FtsMeta WHERE Part=5 AND WordMeta='SM0'"), "40,41");
+    EXPECT_EQ(Objects(*pDb, "index", "IDX_Uri_Tag*"), 6);
 }
 
 TEST_F(IndexDbTest, FoldersAreTheirExactPath)
@@ -395,6 +407,16 @@
     EXPECT_EQ(db.Query_FileID("/home/ann/docs/report.txt"), -1);
     EXPECT_EQ(db.Query_FileID("/home/ann/Docs/"), -1);
     EXPECT_EQ(db.Query_FileID("report.txt"), -1);
+
+    // A new connection finds the same ids, and the exact path is still unique for it.
+    pDb.reset();
+    pDb = Open(false);
+    ASSERT_TRUE(pDb);
+    EXPECT_EQ(pDb->QueryPathID("/home/ann/Docs/"), nDocs);
+    EXPECT_EQ(pDb->QueryPathID("/home/ann/docs/"), nDocsLower);
+    EXPECT_EQ(pDb->Query_FileID("/home/ann/Docs/Report.TXT"), 41);
+    EXPECT_EQ(pDb->Query_FileID("/home/ann/Docs/report.txt"), 42);
+    EXPECT_FALSE(pDb->Path_Insert("/home/ann/Docs/"));
 }
 
 TEST_F(IndexDbTest, SettingsPathsAreAddedOnce)
@@ -416,6 +438,18 @@
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM SettingPathOmit"), 2);
     // SQL reads the doubled quote as one, so this looks for the text It's.
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM SettingPathOmit WHERE IdxPath='It''s'"), 1);
+
+    // After opening again the stored rows are met as existing ones: the flag changes back, and no
+    // row is added.
+    pDb.reset();
+    pDb = Open(false);
+    ASSERT_TRUE(pDb);
+    EXPECT_EQ(Text(*pDb, "SELECT IdxPath||'|'||IncludeFiles FROM SettingPath"), "/home/ann/Ann's files/|0");
+    EXPECT_TRUE(pDb->Add_SettingPath("/home/ann/Ann''s files/", true));
+    EXPECT_EQ(Int(*pDb, "SELECT COUNT(*) FROM SettingPath"), 1);
+    EXPECT_EQ(Text(*pDb, "SELECT IdxPath||'|'||IncludeFiles FROM SettingPath"), "/home/ann/Ann's files/|1");
+    EXPECT_TRUE(pDb->Add_SettingPathOmit("It''s"));
+    EXPECT_EQ(Int(*pDb, "SELECT COUNT(*) FROM SettingPathOmit"), 2);
 }
 
 TEST_F(IndexDbTest, SysSettingsAndIndexStatus)
@@ -449,6 +483,21 @@
     // missing row reads like the initial value.
     ASSERT_TRUE(db.Exec_NoRowCt("DELETE FROM SysSetting WHERE SettingID=5"));
     EXPECT_EQ(db.IndexStatus(), -1);
+
+    // Opening an existing index does not put the missing row back, and keeps the other settings.
+    pDb.reset();
+    pDb = Open(false);
+    ASSERT_TRUE(pDb);
+    EXPECT_EQ(pDb->IndexStatus(), -1);
+    EXPECT_EQ(Int(*pDb, "SELECT COUNT(*) FROM SysSetting WHERE SettingID=5"), 0);
+    EXPECT_EQ(Text(*pDb, "SELECT Value FROM SysSetting WHERE SettingID=1003"), "2.50 GB");
+    // A full pass recorded by one connection counts for the next one.
+    ASSERT_TRUE(pDb->SysSetting_Update(zu::sys::kIndexStatus, "1"));
+    pDb.reset();
+    pDb = Open(false);
+    ASSERT_TRUE(pDb);
+    EXPECT_EQ(pDb->IndexStatus(), 1);
+    EXPECT_TRUE(pDb->IsInitialIndexComplete());
 }
 
 TEST_F(IndexDbTest, ExtensionsAreLowerCase)
@@ -481,6 +530,17 @@
     EXPECT_TRUE(db.Add_FtsExt(nTxt, false));
     EXPECT_TRUE(db.ClearFtsExts());
     EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM Extension WHERE IsFtsExt=1"), 0);
+
+    // One flag is set again before closing, so that the next connection has a flag to find.
+    EXPECT_TRUE(db.Add_FtsExt(nTxt, false));
+    pDb.reset();
+    pDb = Open(false);
+    ASSERT_TRUE(pDb);
+    EXPECT_EQ(pDb->Get_ExtID(".txt"), nTxt);
+    EXPECT_EQ(Int(*pDb, "SELECT COUNT(*) FROM Extension WHERE IsFtsExt=1"), 1);
+    EXPECT_EQ(Int(*pDb, "SELECT ExtID FROM Extension WHERE IsFtsExt=1"), nTxt);
+    EXPECT_TRUE(pDb->Extension_Insert(".WSDL")); // stored by the first connection: no new row
+    EXPECT_EQ(Int(*pDb, "SELECT COUNT(*) FROM Extension"), nRows + 1);
 }
 
 TEST_F(IndexDbTest, LoaderListFileRoundTrip)
